When a program dies without cleaning up, the next launch sweeps away its marked profile or render directory, even if someone is still examining it. Placing a file named `.frim-keep` in such a directory should make the sweep spare it until the file is removed.

In the sweep loop, a directory goes into `stale` as soon as it holds a regular `kMarker` file and `flock` succeeds on it. Those two facts say that its program has ended, and nothing asks whether somebody still wants the directory. Since the launch code calls `sweepProfiles`, anyone who wants to examine what a dead browser or render left behind loses it at the next launch, unless they copy or rename the directory first.

Deleting `.frim-profile` by hand would already protect a directory, but it is a poor answer: the directory then no longer counts as one of ours, so no later sweep would pick it up unless the marker were put back. An environment variable that turns sweeping off would spare every leftover for as long as it is set, when usually one directory matters. A second file inside the directory is precise and easy to undo. I look for it with the same `fstatat` test that the marker gets, so that test moves into a small helper, `holdsFile`, which serves both names.

Take a directory `frim-cdp-a1` that holds `.frim-profile` and `.frim-keep` and that nobody has locked. Today `marked` is true, `flock` returns 0 and the path is pushed to `stale`. With the new check the loop continues before it reaches `flock`, so the path is never pushed. Once `.frim-keep` is deleted, the next sweep treats `frim-cdp-a1` as it does today. The same directory without `.frim-keep` still ends up in `stale`.

Only a regular file counts, as with the marker, so a symbolic link or a subdirectory called `.frim-keep` protects nothing. The file has to be there before the sweep examines the directory; placing it later in the same sweep does not help. It also has no say when a program removes its own directory on a normal exit, because only the sweep reads it. A test should pin down two unlocked, marked directories: one with the file survives, one without it is removed, and the first is removed by a second sweep after its file is deleted.

@@ -21,6 +21,15 @@
 constexpr std::string_view kPrefix = "frim-cdp-";
 // A render's own temporary directory, held the same way (see HoldTempDir).
 constexpr std::string_view kRenderPrefix = "frim-render-";
+// Put into such a directory by somebody who wants to look at what a dead program left there:
+// sweeps pass the directory over until the file is taken out again.
+constexpr const char* kKeep = ".frim-keep";
+
+// Whether the directory dirFd holds a regular file called name (a link to one does not count).
+bool holdsFile(int dirFd, const char* name) {
+  struct stat st;
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
 }  // namespace
 
 base::Result<profileLock> profileLock::Take(const std::string& dir) {
@@ -51,10 +60,11 @@
     }
     base::UniqueFd fd(::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) continue;
-    struct stat ms;
-    bool marked = ::fstatat(fd.get(), kMarker, &ms, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(ms.st_mode);
+    if (!holdsFile(fd.get(), kMarker)) continue;
+    // Somebody still wants this one, whether its program runs or not.
+    if (holdsFile(fd.get(), kKeep)) continue;
     // Locked: its program still runs. Unlocked and marked: its program ended without removing it.
-    if (marked && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) stale.push_back(tmpDir + "/" + e->d_name);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) stale.push_back(tmpDir + "/" + e->d_name);
   }
   ::closedir(d);
   for (const auto& p : stale) {
